An identity reply can carry a version with two digits before the point and two after it, such as 10.02, but such a version is not read correctly. The last decimal is lost, so 10.02 and 10.09 both come out as 10.0. On instruments whose master field skips the character after the comma, a 10.02 placed directly behind the comma even comes out as 0.02. Master and slave versions of this form should be read in full for both kinds of instrument, because a wrong version looks just as valid as a right one. Versions with one digit before the point must read as they do now.

ScanField takes at most kVersionFieldLength characters from the start position, and that constant is 4. Four characters are exactly enough for a version like "1.02". They are one short for "10.02", where the cut leaves "10.0". The scan still succeeds on those four characters, so nothing tells the caller that a decimal is gone.

The master field has a second problem. Its start is one character after the last comma, or two when masterFieldSkipsComma is set, and without a comma it is 0 or 1. The skipped column is probably padding in front of a one-digit version. If a version with two digits before the point stands directly behind the comma, the skipped column holds its tens digit, and the field begins at the units digit.

Take the line "ID,10.02-11.15" without the skip. At present the master field is "10.0" and the slave field is "11.1", so the values are 10.0 and 11.1. With the skip, the master field is "0.02" and the value is 0.02, while the slave is again 11.1. The new lines take "10.02" and "11.15" in both cases, so the master value is 10.02 and the slave value is 11.15, within float precision.

The simplest remedy would be to raise kVersionFieldLength to 5, but that changes replies that are read well today. A field "1.023" now scans as 1.02 and would become 1.023. A field "1.02E" is cut to "1.02" today, whereas with five characters the scan would meet an exponent without digits, which the C standard treats as a matching failure. The four-character limit therefore also protects a short version from whatever follows it, and I want to keep that protection.

Instead I give the wider field only to one exact shape: two digits, a point and two digits. HasWideVersion checks this at a given position, and VersionField picks five characters when it holds and four otherwise. Cutting at the next hyphen would be another way, but it gives no limit for the slave version, which has no hyphen behind it, and it would again let longer one-digit versions through. The shape test works the same way for both fields. A longer tail such as "10.023" is read as 10.02, which matches how "1.023" is read as 1.02.

The same test settles where the master field starts. MasterFieldStart first computes the position directly behind the comma, or 0 without one. It returns that position if nothing is to be skipped or if the wide shape stands there, and otherwise one more. For ", 10.02" with the skip, the column behind the comma is a blank, so the start moves on by one and VersionField then finds the wide shape at the new position. For ", 1.02" the start also moves on by one, and the field is "1.02" as it is now.

There is one assumption in this. If an instrument with the skipped column sent an unrelated digit directly in front of a one-digit version, as in ",31.02", the new rule would read 31.02 where the present lines read 1.02. The text alone cannot tell these two meanings apart. I consider a two-digit version far more plausible than an unmarked digit glued to a number, but it is worth checking against the instruments that set this option. A letter or a blank in that column does not match the shape, so those replies keep their present start.

The scan results themselves do not move. Where the shape matches, "10.0" already scans as one number today, and "10.02" does so too. In the skipped case, "0.02" also scans as one number. Every field without the shape has the same start and the same length as before, so it gives the same result and the same value. Whatever decides from nMasterScan and nSlaveScan which versions to store therefore receives the same inputs, and only the float values of two-digit versions differ.

Bounds need some care, because the start can lie at or beyond the end of the line, for example when the reply ends in a comma. HasWideVersion rejects such a start before it subtracts it from line.size(), so the unsigned subtraction cannot wrap, and it also rejects a remainder shorter than five characters before it indexes anything. VersionField returns an empty string for such a start, as the present conditional does. The point is compared with '.' directly, which fits the "%f" scan, since ScanField holds a CNumericLocale and that class keeps the C number conventions.

The signature of ParseIdentityVersions stays as it is, so InstrumentLink, which passes m_Variant.bMasterFieldSkipsComma, and the fuzz target compile without a change. The comment at the declaration says that the skipping master field starts two characters after the last comma, which remains the rule for all but the wide shape. I state the exception at the definition and at MasterFieldStart, and the sentence at the declaration can be extended separately.

A test should pin "ID,10.02-11.15" with masterFieldSkipsComma both off and on, and expect 10.02 and 11.15 with both scan results at 1. It should also pin ", 10.02-1.01" with the skip, a reply without a comma that starts with "10.02", and a mixed pair such as "ID,1.02-10.15". On the other side, "1.023" should still read as 1.02, and a line that ends right after the comma should still give -1 for the master scan. These cases separate the chosen rule from a plain increase of the field length.

@@ -2,7 +2,8 @@
  * Builds and takes apart short texts of the instrument protocol: the checksummed slave boot frame
  * and the version fields of an identity reply. The frame is put together left to right, because
  * the checksum covers whatever the string holds when it is appended. The functions share no
- * variables, so they can be called in any order.
+ * variables, so they can be called in any order. Versions are read from fields of fixed width; one
+ * with two digits before the point, such as "10.02", gets a wider field than the others.
  */
 #include "link/LinkProtocol.h"
 
@@ -15,16 +16,58 @@
 constexpr char kSoh = '\x01';
 constexpr char kEtx = '\x03';
 constexpr int kSlaveBootCode = 10;
-constexpr size_t kVersionFieldLength = 4;  // characters
+constexpr size_t kVersionFieldLength = 4;      // characters, as in "1.02"
+constexpr size_t kWideVersionFieldLength = 5;  // characters, as in "10.02"
+constexpr size_t kWideVersionPoint = 2;        // index of the point in "10.02"
 
-// "%f" over at most four characters: 1 read, 0 no number, -1 empty or blank.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether two digits, a point and two digits stand at `start`, as in "10.02". Nothing else gets
+// the wide field, so a shorter version keeps the characters behind it out of the scan.
+bool HasWideVersion(const std::string& line, size_t start)
+{
+    if (start >= line.size() || line.size() - start < kWideVersionFieldLength)
+        return false;
+    for (size_t i = 0; i < kWideVersionFieldLength; ++i) {
+        const char c = line[start + i];
+        if (i == kWideVersionPoint ? c != '.' : !IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The characters of the version field at `start`, none when the line ends before it.
+std::string VersionField(const std::string& line, size_t start)
+{
+    if (start >= line.size())
+        return std::string();
+    const bool wide = HasWideVersion(line, start);
+    return line.substr(start, wide ? kWideVersionFieldLength : kVersionFieldLength);
+}
+
+// "%f" over the version field at `start`: 1 read, 0 no number, -1 empty or blank.
 int ScanField(const std::string& line, size_t start, float& value)
 {
-    std::string field = start < line.size() ? line.substr(start, kVersionFieldLength) : std::string();
+    std::string field = VersionField(line, start);
     // The decimal separator that "%f" accepts depends on the C locale, so this object is held
     // across the scan.
     CNumericLocale c;
     return std::sscanf(field.c_str(), "%f", &value);
+}
+
+// The master field follows the last comma, or starts the line when there is none. With
+// `skipsColumn` the first column is left out, unless it holds the tens digit of a version such
+// as "10.02".
+size_t MasterFieldStart(const std::string& line, bool skipsColumn)
+{
+    const size_t comma = line.rfind(',');
+    const size_t start = comma == std::string::npos ? 0 : comma + 1;
+    if (!skipsColumn || HasWideVersion(line, start))
+        return start;
+    return start + 1;
 }
 
 }  // namespace
@@ -58,6 +101,8 @@
     return frame;
 }
 
+// "ID,1.02-1.01" gives 1.02 and 1.01 when the master field does not skip a column.
+// "ID,10.02-11.15" gives 10.02 and 11.15 whether it does or not.
 CIdentityVersions ParseIdentityVersions(const std::string& line, bool masterFieldSkipsComma)
 {
     CIdentityVersions v;
@@ -66,14 +111,8 @@
     float slave = 0.0f;
     v.nSlaveScan = dash == std::string::npos ? -1 : ScanField(line, dash + 1, slave);
 
-    size_t comma = line.rfind(',');
-    size_t masterStart;
-    if (comma == std::string::npos)
-        masterStart = masterFieldSkipsComma ? 1 : 0;
-    else
-        masterStart = comma + (masterFieldSkipsComma ? 2 : 1);
     float master = 0.0f;
-    v.nMasterScan = ScanField(line, masterStart, master);
+    v.nMasterScan = ScanField(line, MasterFieldStart(line, masterFieldSkipsComma), master);
     if (v.nMasterScan != 1)
         master = 0.0f;
 
